When two opcode rows carry the same number, or a negated test's name lands on an entry that is already in use or on none of its own, the descriptor table silently loses an instruction. Such mistakes should stop the build, because stored programs depend on these numbers. The table's contents must stay as they are.

BuildOpcodeTable writes each row with a plain assignment to table[row.opcode], and its own comment admits that a repeated opcode goes unreported and the later row wins. The negated pass has the same weakness. It writes to table[positive.partner] without asking whether that partner is nonzero or whether the entry is already in use. A slip in either list therefore compiles cleanly and shows up only as a wrong descriptor. The disassembler and the rule tuple code both read descriptors through OpcodeInfoOf, so the error would travel quietly into them.

Two examples show the effect. Suppose someone adds a row with opcode 49. Today the second pass stores it, and the third pass overwrites it with NotHasAttr, because HasAttr (17) names 49 as its partner. Suppose instead that a negated name refers to a row whose partner is 0. Today its descriptor goes into entry 0, which would then stop reading as "Unknown". With the check, 49 is already marked as taken when the name for 17 is processed, and a target of 0 is refused outright, so both cases fail to compile.

Both lists are compile-time constants, so I want a constexpr predicate under a static_assert rather than a runtime check. Throwing inside BuildOpcodeTable would also break the build, but the error would be a complaint about a non-constant expression, whereas static_assert can state the rule in words. The predicate records the taken opcodes and the partner of each row. It then handles the negated names in the same way, which also catches the same positive opcode being named twice. A name whose positive opcode has no row finds partner 0 and is refused too.

The table is still built by the same assignments, so its entries do not change and callers notice nothing. The comment about the later row winning becomes false and has to be replaced. A runtime test cannot exercise a failed static_assert, so the build itself pins the rule down, and the existing table tests should continue to cover the contents. The predicate does not check that a row with a nonzero partner has a negated name, since such an omission overwrites no entry.

@@ -126,6 +126,29 @@
     {29, "NotStringAttrEqual"},
 };
 
+// Whether the two lists write no entry twice: rows have distinct opcodes, and each negated name
+// belongs to a row whose nonzero partner is taken by no row and by no other name.
+constexpr bool OpcodesAreDistinct() {
+    std::array<bool, 256> taken{};
+    std::array<std::uint8_t, 256> partners{};
+    for (const Row& row : kRows) {
+        if (taken[row.opcode]) {
+            return false;
+        }
+        taken[row.opcode] = true;
+        partners[row.opcode] = row.info.partner;
+    }
+    for (const auto& negated : kNegatedNames) {
+        const std::uint8_t target = partners[negated.positive];
+        if (target == 0 || taken[target]) {
+            return false;
+        }
+        taken[target] = true;
+    }
+    return true;
+}
+static_assert(OpcodesAreDistinct(), "repeated opcode, or negated name without a free partner");
+
 // Fills the table in three passes whose order matters: defaults first, then rows over them, then
 // negated forms, which read the rows already placed.
 constexpr std::array<OpcodeInfo, 256> BuildOpcodeTable() {
@@ -136,13 +159,14 @@
         info = OpcodeInfo{"Unknown", kClassTest, 0, 0, 0, 0, 0, 0, 0, 0, ""};
     }
     for (const Row& row : kRows) {
-        // Two rows with the same opcode would not be reported; the later one would win.
+        // Overwrites only a default: OpcodesAreDistinct rejects two rows with the same opcode.
         table[row.opcode] = row.info;
     }
     for (const auto& negated : kNegatedNames) {
         const OpcodeInfo& positive = table[negated.positive];
         // The target comes from the positive row, not from adding 32 here: HasAttr (17) names 49,
-        // so entry 49 becomes NotHasAttr with partner 17.
+        // so entry 49 becomes NotHasAttr with partner 17. OpcodesAreDistinct has made sure that the
+        // partner is nonzero and its entry still free.
         OpcodeInfo& info = table[positive.partner];
         // Copies class, flags and operands together, so a change to a positive row reaches its
         // negated form too. The three fields that differ are set afterwards, as this copy would
